Many of the tests that open a match check only part of the start they cause. After a Ctrl+click, for example, the arguments are compared but not which program received them, and in several tests a message from the view would pass unnoticed. Unusual file names are opened with one or two of the four editors, and the only shell-like character tried is the percent sign. I want the tests that wait for a recorded call to check the program, the exact argument bytes and the absence of messages. File names with spaces, quotes, shell operators or a leading dash should also be covered, for the four editors and the double click.

The opening tests share one pattern: do something in the pane, call `desktop.waitForCalls(1)`, assert that there is one call, then compare some of its fields. Because the pattern is written out by hand each time, the fields that are compared differ from test to test. That uneven coverage is the weakness, more than any single missing line.

The Ctrl+click test shows it best. It triggers the XEmacs entry and compares only `calls[0].arguments` with `+11` and the path of `x.c`. If the view started the notepad recorder with those same two arguments, the test would still pass. The percent-sign test has the same hole, since it never looks at `role`. In the help test, the second page is checked by its address but not by the program that receives it.

Messages are checked just as unevenly. The percent-sign, Ctrl+click and help tests do not look at `view->messages` after the start. A view that opened the file and also reported a failure would go through all three unnoticed.

There is also a difference in what is compared. Most tests use `arguments`, which `RecordedCall` documents as the UTF-8 reading of `rawArguments`. For plain names the two agree, but the raw bytes are what the program actually received. Comparing them everywhere costs nothing and means there is one rule to remember instead of two.

I therefore want one check in the fixture, `startedOnly`, which takes a role and a list of argument bytes. It waits for a call and requires exactly one, then compares the role and the raw arguments, and finally requires that the view has no messages. A small `pathBytes` beside `path` gives the encoded form of a name in the tree, so call sites stay short.

The form of that check matters. A void helper with `ASSERT_EQ` inside would report every failure at the helper's own line, and its early return would leave only the helper. Returning `::testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the test that caused the start, together with what was recorded and what was expected.

Take the Ctrl+click case with its values. Suppose the call recorded is `notepad` with `+11` and the path of `x.c`. Under the present lines the count is 1 and the arguments match, so the test passes. With `startedOnly("xemacs", ...)` the role differs, and the failure prints `notepad` with its arguments, followed by `xemacs` with the expected ones.

`startedOnly` also clears the records once it has read them. The manual `desktop.clearCalls()` between two starts then has no job left in these tests, and the help test no longer has to wait for two calls and look at index 1. Each start is simply the only one since the last check. One limit remains as it is today: `waitForCalls(1)` returns as soon as one record exists, so a duplicate start that finishes later is not seen by that check. It would most likely disturb the next check in the same test instead, and I do not want to add a fixed delay to every start to catch it.

The table of the four editors sits inside `EditorsOpenTheMatchAtItsLine`, with line 12 and `x.c` written into it. The test for a name that is not UTF-8 and the one for control characters each send only XEmacs through a real start, although the argument order differs per editor. I move the table into a fixture check, `editorsStart`, which takes the file bytes and the line number. For `x.c` at line 12 it expects the same arguments as now: `+12` before the file for XEmacs, `-l12` after it for UltraEdit, the file alone for Notepad and `-G12` before it for CodeWright.

With that in place, both byte-name tests can cover all four editors in one line. For the name holding `\xef` and `\xff`, the present lines expect only `+1` and the file from XEmacs through a real editor start, and check UltraEdit only through `recordStart`. The new ones also expect the file and `-l1` from UltraEdit, the file alone from Notepad, and `-G1` and the file from CodeWright. The extra starts are direct runs of the same kind of recorder, and the script writes each argument as it stands, so I see no reason for them to behave differently from the XEmacs one.

`FileNamesAreNotExpanded` tries percent signs only. The program is documented to start others with an argument list and never through a shell, and that promise deserves names that a shell would actually damage. I add a test with a double space, `$HOME` and backquotes, the operators `;`, `&` and `|`, both kinds of quotes, glob characters, and a name that begins with `-l7`. Take "two  words.txt" at line 2: XEmacs has to receive exactly two arguments, `+2` and the whole path with both spaces. If a shell came between, the path would be split and the comparison would fail.

For the double click on those names I replace the starter with `recordStart` instead of running `xdg-open`. That opener is a script with its own handling of desktop entries, and how it treats quotes or globs probably varies between versions, which is not this program's concern. What the test should pin down is that the view hands over the path as a single argument. I take each recorded start off the list as it is checked and require the list to be empty at the end, so a second start for any name would show. I leave backslashes out of the names, because base names here are also split at a backslash, and that is a different question.

Some places need care so that no check gets weaker. The explicit message check in the Visual Studio test stays, since its text explains why silence is right there. Where a comment explains an argument, as with the alternate editor, I keep the explanation next to the new check. The launcher test still asserts that its line was found before clicking on it, and still expects `notepad` for all three files and `recorder-default` once the Notepad path is empty.

The test for editors found on `PATH` gains something on the side. Today an `ASSERT_EQ` on the number of calls can leave the test before `qputenv("PATH", oldPath)` runs, so later tests would inherit a `PATH` that names a deleted folder. With `EXPECT_TRUE` around both starts, a failed start no longer skips that restore. The tests that expect messages must not use the new check, since it treats any message as a failure, and they do not need it because they look at the messages themselves.

@@ -149,6 +149,50 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
     QString path(const QString &name) const { return tree.path() + "/" + name; }
+    // The same path as the bytes a started program gets.
+    QByteArray pathBytes(const QString &name) const { return QFile::encodeName(path(name)); }
+
+    // Waits for the one program started since the last check and compares its role and the bytes of
+    // its arguments; the view must have reported nothing. The records are cleared, so that the next
+    // start is again the only one.
+    ::testing::AssertionResult startedOnly(const QString &role, const QByteArrayList &arguments) const
+    {
+        const QList<RecordedCall> calls = desktop.waitForCalls(1);
+        desktop.clearCalls();
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << calls.size() << " starts instead of one of " << role.toStdString();
+        if (calls[0].role != role || calls[0].rawArguments != arguments)
+            return ::testing::AssertionFailure()
+                   << calls[0].role.toStdString() << " " << ::testing::PrintToString(calls[0].rawArguments)
+                   << " instead of " << role.toStdString() << " " << ::testing::PrintToString(arguments);
+        if (!view->messages.isEmpty())
+            return ::testing::AssertionFailure() << "reported: " << view->messages[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers the four editor entries in turn for the clicked line. Each must start its own
+    // recorder with the line number placed in that editor's argument order.
+    ::testing::AssertionResult editorsStart(const QByteArray &file, int line) const
+    {
+        const QByteArray number = QByteArray::number(line);
+        const struct
+        {
+            Editor editor;
+            const char *role;
+            QByteArrayList arguments;
+        } cases[] = {
+            {Editor::XEmacs, "xemacs", {"+" + number, file}},
+            {Editor::UltraEdit, "ultraedit", {file, "-l" + number}},
+            {Editor::Notepad, "notepad", {file}},
+            {Editor::CodeWright, "codewright", {"-G" + number, file}},
+        };
+        for (const auto &c : cases) {
+            view->openWithEditorAction(c.editor)->trigger();
+            const ::testing::AssertionResult result = startedOnly(c.role, c.arguments);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Starts the program's form and searches the tree for foo.
     void search()
@@ -244,11 +288,7 @@
 
     // A double click starts that program with the full path as its only argument.
     doubleClick(notes);
-    const QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "recorder-default");
-    EXPECT_EQ(calls[0].arguments, QStringList{path("notes.txt")});
-    EXPECT_TRUE(view->messages.isEmpty());
+    EXPECT_TRUE(startedOnly("recorder-default", {pathBytes("notes.txt")}));
 }
 
 TEST_F(OpenTest, VisualStudioAssociationFallsBackToTheDesktopOpen)
@@ -261,10 +301,7 @@
     // yet the double click passes only the path.
     EXPECT_EQ(view->menuTexts.value(0), "Open using System Default:   devenv.exe x.c -- goes to line 12");
     doubleClick(match);
-    const QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "devenv.exe");
-    EXPECT_EQ(calls[0].arguments, QStringList{path("x.c")});
+    EXPECT_TRUE(startedOnly("devenv.exe", {pathBytes("x.c")}));
     EXPECT_TRUE(view->messages.isEmpty()) << "no running instance is reported silently";
 }
 
@@ -288,27 +325,8 @@
                                }));
     EXPECT_EQ(view->menuEnabled.mid(0, 5), QList<bool>(5, true));
 
-    const struct
-    {
-        Editor editor;
-        const char *role;
-        QStringList arguments;
-    } cases[] = {
-        {Editor::XEmacs, "xemacs", {"+12", path("x.c")}},
-        {Editor::UltraEdit, "ultraedit", {path("x.c"), "-l12"}},
-        {Editor::Notepad, "notepad", {path("x.c")}},
-        {Editor::CodeWright, "codewright", {"-G12", path("x.c")}},
-    };
-    // Each editor is triggered right after the right click, so it uses the line that click chose,
-    // and must start its own recorder with the line number placed in that editor's argument order.
-    for (const auto &c : cases) {
-        desktop.clearCalls();
-        view->openWithEditorAction(c.editor)->trigger();
-        const QList<RecordedCall> calls = desktop.waitForCalls(1);
-        ASSERT_EQ(calls.size(), 1) << c.role;
-        EXPECT_EQ(calls[0].role, c.role);
-        EXPECT_EQ(calls[0].arguments, c.arguments) << c.role;
-    }
+    // The editors are triggered after the right click, so they use the line that click chose.
+    EXPECT_TRUE(editorsStart(pathBytes("x.c"), 12));
     EXPECT_TRUE(view->messages.isEmpty());
 }
 
@@ -327,9 +345,7 @@
     EXPECT_EQ(view->openWithEditorAction(Editor::XEmacs)->text(), "Open using:  XEmacs +11 x.c");
     // The editor opens at the context line, 11, not at the match.
     view->openWithEditorAction(Editor::XEmacs)->trigger();
-    const QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].arguments, (QStringList{"+11", path("x.c")}));
+    EXPECT_TRUE(startedOnly("xemacs", {"+11", pathBytes("x.c")}));
 }
 
 TEST_F(OpenTest, LinesThatNameNoFileOpenNothing)
@@ -367,28 +383,20 @@
 {
     search();
     for (const char *name : {"run.sh", "app.desktop", "marked"}) {
-        desktop.clearCalls();
         const int line = lineOf(name, name == QLatin1String("run.sh") ? 2 : name == QLatin1String("app.desktop") ? 3 : 1);
         ASSERT_GT(line, 1) << name;
         // Scripts, desktop entries and executables open in the editor set as the notepad path
         // rather than in the desktop default, so none of them is run.
         doubleClick(line);
-        const QList<RecordedCall> calls = desktop.waitForCalls(1);
-        ASSERT_EQ(calls.size(), 1) << name;
-        EXPECT_EQ(calls[0].role, "notepad") << name;
-        EXPECT_EQ(calls[0].arguments, QStringList{path(name)});
+        EXPECT_TRUE(startedOnly("notepad", {pathBytes(name)})) << name;
     }
 
     // Without a Notepad path the desktop's program for plain text opens it.
     settings.setString(SettingKey::NotepadPathname, "");
     // A new search builds a new view, which reads the emptied setting.
     search();
-    desktop.clearCalls();
     doubleClick(lineOf("run.sh", 2));
-    const QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "recorder-default");
-    EXPECT_EQ(calls[0].arguments, QStringList{path("run.sh")});
+    EXPECT_TRUE(startedOnly("recorder-default", {pathBytes("run.sh")}));
     EXPECT_TRUE(view->messages.isEmpty());
 }
 
@@ -397,9 +405,35 @@
     search();
     // The name contains percent signs; the start must get them literally.
     doubleClick(lineOf("%HOME%.txt", 1));
-    const QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].arguments, QStringList{path("%HOME%.txt")});
+    EXPECT_TRUE(startedOnly("recorder-default", {pathBytes("%HOME%.txt")}));
+}
+
+// Programs get an argument list and never pass through a shell, so a name that a shell would
+// split, expand or run, or that begins like an option, arrives as it is.
+TEST_F(OpenTest, NamesWithShellCharactersArriveUnchanged)
+{
+    const QStringList names = {"two  words.txt",         "$HOME `id`.txt", "a;b&c|d.txt",
+                               "'one' \"two\".txt", "*?[a-z].txt",    "-l7 +9.txt"};
+    for (const QString &name : names)
+        write(name, "first\nfoo\n", false);
+    search();
+    for (const QString &name : names) {
+        const int line = lineOf(name, 2);
+        ASSERT_GT(line, 1) << name.toStdString();
+        rightClick(line);
+        EXPECT_TRUE(editorsStart(pathBytes(name), 2)) << name.toStdString();
+    }
+
+    // xdg-open is a script with rules of its own, so the double click's start is read where the
+    // view hands it over.
+    openSystem().startDetached = recordStart;
+    for (const QString &name : names) {
+        doubleClick(lineOf(name, 2));
+        ASSERT_FALSE(starts.isEmpty()) << name.toStdString();
+        EXPECT_EQ(starts.takeLast().arguments, QByteArrayList{pathBytes(name)});
+    }
+    EXPECT_TRUE(starts.isEmpty()) << "one start for each double click";
+    EXPECT_TRUE(view->messages.isEmpty());
 }
 
 TEST_F(OpenTest, HelpPagesOpenInTheBrowser)
@@ -409,16 +443,10 @@
     // The first help action opens a fixed address; the second opens the one stored in the
     // settings, so the browser recorder sees the changed setting.
     view->helpActions().value(0)->trigger();
-    QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "recorder-browser");
-    EXPECT_EQ(calls[0].arguments, QStringList{"https://www.pcre.org/current/doc/html/pcre2pattern.html"});
+    EXPECT_TRUE(startedOnly("recorder-browser", {"https://www.pcre.org/current/doc/html/pcre2pattern.html"}));
 
     view->helpActions().value(1)->trigger();
-    // The calls are not cleared in between, so two are expected and the second is the new one.
-    calls = desktop.waitForCalls(2);
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[1].arguments, QStringList{"https://example.org/grep-examples"});
+    EXPECT_TRUE(startedOnly("recorder-browser", {"https://example.org/grep-examples"}));
 }
 
 TEST_F(OpenTest, EditorsThatCannotRunAreReported)
@@ -536,20 +564,11 @@
 
     // The start gets the very bytes; the desktop's program opens the file.
     doubleClick(line);
-    QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "recorder-default");
-    // The start's raw arguments must equal the name's bytes exactly.
-    EXPECT_EQ(calls[0].rawArguments, QByteArrayList{file});
-    EXPECT_TRUE(view->messages.isEmpty()) << view->messages.value(0).text.toStdString();
-
-    desktop.clearCalls();
+    EXPECT_TRUE(startedOnly("recorder-default", {file}));
+
     view->updateOpenActions(); // as the menu does when it opens
-    view->openWithEditorAction(Editor::XEmacs)->trigger();
-    calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    // The editor gets the line argument and the same bytes.
-    EXPECT_EQ(calls[0].rawArguments, (QByteArrayList{"+1", file}));
+    // The editors get their line arguments and the same bytes.
+    EXPECT_TRUE(editorsStart(file, 1));
 
     // With recordStart in place, the program and arguments are checked as bytes and nothing
     // starts.
@@ -611,20 +630,14 @@
     // disabled, the notepad entry falls back to the desktop and the last keeps its stored path.
     EXPECT_EQ(view->menuEnabled.mid(1, 4), (QList<bool>{true, false, true, true}));
     view->openWithEditorAction(Editor::XEmacs)->trigger();
-    QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "xemacs") << "the copies record as the editor they were made from";
-    // The first copy is started with the second named as its alternate editor, then the line and
-    // the path.
-    EXPECT_EQ(calls[0].arguments, (QStringList{"--alternate-editor=" + bin.path() + "/emacs", "+12", path("x.c")}));
-
-    desktop.clearCalls();
+    // The copies record as the editor they were made from. The first copy is started with the
+    // second named as its alternate editor, then the line and the path.
+    const QByteArray alternate = "--alternate-editor=" + QFile::encodeName(bin.path()) + "/emacs";
+    EXPECT_TRUE(startedOnly("xemacs", {alternate, "+12", pathBytes("x.c")}));
+
     view->openWithEditorAction(Editor::Notepad)->trigger();
-    calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
     // With no notepad path, the desktop's default recorder opens the file.
-    EXPECT_EQ(calls[0].role, "recorder-default");
-    EXPECT_EQ(calls[0].arguments, QStringList{path("x.c")});
+    EXPECT_TRUE(startedOnly("recorder-default", {pathBytes("x.c")}));
     qputenv("PATH", oldPath);
     EXPECT_TRUE(view->messages.isEmpty());
 }
@@ -655,17 +668,9 @@
         EXPECT_FALSE(paneText(i).contains("\x1b")) << "no line shows grep's escapes: " << paneText(i).toStdString();
 
     doubleClick(line);
-    QList<RecordedCall> calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].role, "recorder-default");
-    // The desktop start, and below the editor, get the name's exact bytes.
-    EXPECT_EQ(calls[0].rawArguments, QByteArrayList{file});
-    EXPECT_TRUE(view->messages.isEmpty()) << view->messages.value(0).text.toStdString();
-
-    desktop.clearCalls();
+    // The desktop start, and below the editors, get the name's exact bytes.
+    EXPECT_TRUE(startedOnly("recorder-default", {file}));
+
     view->updateOpenActions();
-    view->openWithEditorAction(Editor::XEmacs)->trigger();
-    calls = desktop.waitForCalls(1);
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].rawArguments, (QByteArrayList{"+1", file}));
-}
+    EXPECT_TRUE(editorsStart(file, 1));
+}
